When a run uses weights of its own for some kinds of action, a failure still ends with "the same actions again" and a command that gives only the window, the seed and the action count. A seed picks other actions under another mix, so that command does not repeat the failure, and nothing in the report says so. The closing summary of a successful run has the same gap. Both should name the kinds whose weight differs from the default, with the weight used. Runs with the default mix should print exactly what they print today.

The closing lines of `Failed` promise "the same actions again" and print a `real-monkey.sh` command with `--window`, `--seed` and `--actions`. That promise holds only while the weights are the ones in `kGestures`. `Weigh` lets a caller give a kind another weight, and its declaration says plainly that a changed mix gives a seed other actions. The caller in `main.cpp` does use it, splitting each entry at an equals sign. So after a run with a changed mix, the printed command is wrong in exactly the case where somebody has tuned the monkey to provoke a particular trap.

The cause is that the seed is treated as the whole input of a run, although the weights are the other half of it. The summary at the end of `Run` shows the same assumption: it prints the layout name, the seed, the counts and the speed, but no mix. Two successful runs with one seed and different weights therefore look like runs of the same test, and their numbers invite a comparison that means little.

The information is already at hand. `kGestures` holds the default weight of each kind and `weights_` holds the weights in use, which should be in the same order because the table is what they are filled from. Comparing the two gives the changed kinds without recording anything in `Weigh`, so I need no new member and the class declaration stays as it is. The comparison also behaves well when a kind is given its default weight explicitly: nothing has changed for the random choice, so nothing is printed.

I prefer naming only the differences to printing all the weights. The unchanged kinds keep their defaults in a repeated run, so the differences are enough to restore the mix, and an empty result is a natural sign that the output should stay as it is. I write each pair as name=weight, because that is the form the caller takes apart. A weight of 0 must appear too, since switching a kind off is a change like any other; the test is therefore inequality with the default, not whether the weight is positive.

One thing I leave out on purpose is a ready-made flag for the weights in the command. The script probably accepts one, but its spelling still has to be checked, and a guessed flag would make the command worse than it is now. Instead the sentence before the colon says which weights have to be given too, and the command after the colon keeps its present form. Anyone who copies that part still gets a valid command, and is told what it lacks.

Take a run on the layout "demo" with seed 7 that fails at action 120, with `drag` set to 0 and `flick` set to 40, where the table has 16 and 10. Today the last line reads "the same actions again: tests/e2e/real-monkey.sh --window demo --seed 7 --actions 120". With the change it starts "the same actions again, given the weights drag=0,flick=40 too:" and continues with the same command. With `drag` set to 16 and nothing else touched, the list is empty and the line is the same as today.

For a successful run, I put the weights on a line of their own after the summary, "weights changed from the default: drag=0,flick=40", and print it only when the list is not empty. Extending the existing format string would alter a line that a script may read, while a separate line leaves it intact. Both reports should build the list in one place, so that they cannot drift apart. That helper can be a free function next to `Text` if it takes the table as a deduced parameter, because `GestureKind` is private to the class and cannot be named outside it.

A test should pin down three cases: the default mix gives the old output in both reports, several changed kinds appear in table order with commas between them, and a kind set to 0 is listed. The choice of actions must not move at all, and it does not, because the comparison only reads the weights and draws no random number. The comment above `kGestures` should also say that its weights are defaults, since the reports now measure against them.

@@ -20,6 +20,19 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The weights that differ from the kinds' defaults, as "name=weight" with commas between
+// them; empty for the default mix. Both lists are in the same order. The kinds' type is
+// private to XMonkey, hence deduced.
+std::string ChangedWeights(const auto& kinds, const std::vector<int>& weights) {
+  std::string changed;
+  for (std::size_t kind = 0; kind < weights.size(); ++kind) {
+    if (weights[kind] == kinds[kind].weight) continue;
+    if (!changed.empty()) changed += ",";
+    changed += Text("%s=%d", kinds[kind].name, weights[kind]);
+  }
+  return changed;
 }
 
 Rect ClientOnScreen(Display* display, ::Window window) {
@@ -36,6 +49,8 @@
 
 // Weighted toward what has held the pointer: drags started on a track with a fast move,
 // the wheel after them, buttons pressed while another client takes the pointer away.
+// These weights are the defaults: Weigh can give a run others, and its reports then name
+// the kinds that differ from this table.
 const std::vector<XMonkey::GestureKind> XMonkey::kGestures = {
     {"drag", 16, &XMonkey::TrackDrag},    {"flick", 10, &XMonkey::Flick},
     {"box", 6, &XMonkey::BoxHold},        {"jump", 10, &XMonkey::Jump},
@@ -93,6 +108,11 @@
       layout_.name, static_cast<unsigned long long>(seed_), action_, checked_,
       checked_ > 0 ? static_cast<double>(tries_) / static_cast<double>(checked_) : 0.0,
       slowest_.count() * 1000.0, seconds, static_cast<double>(action_) / seconds);
+  // On a line of its own, so that the summary reads the same with any mix.
+  const std::string changed = ChangedWeights(kGestures, weights_);
+  if (!changed.empty()) {
+    std::printf("weights changed from the default: %s\n", changed.c_str());
+  }
   return 0;
 }
 
@@ -331,7 +351,14 @@
   std::cout << "xmonkey " << layout_.name << ", seed " << seed_ << ", action " << action_ << " at "
             << Seconds() << " s: " << what << "\nthe last actions (window pixels):\n";
   trace_.Print(std::cout);
-  std::cout << "the same actions again: tests/e2e/real-monkey.sh --window " << layout_.name
+  // A seed gives the same actions only with the same weights: the command alone repeats
+  // a run with the default mix, any other mix has to be given as well.
+  std::cout << "the same actions again";
+  const std::string changed = ChangedWeights(kGestures, weights_);
+  if (!changed.empty()) {
+    std::cout << ", given the weights " << changed << " too";
+  }
+  std::cout << ": tests/e2e/real-monkey.sh --window " << layout_.name
             << " --seed " << seed_ << " --actions " << action_ << std::endl;
   return true;
 }
